The amount box of the cheque window takes one figure. A cheque that settles several invoices has to be added up elsewhere first, and a text such as "1,200.00 + 350.50 - 20" is refused as not a number. Let the user type amounts joined by plus and minus signs, and use their total for the words and the printed cheque. Leaving the box should replace the sum with its total; pressing "=" should do the same without leaving. The typed sum should stay readable as the box's tool tip until the amount changes. Allow 100 characters.

Everything the window knows about the amount goes through typedAmount, which trims the text and hands it whole to Money::parse. That parser reads one decimal: an optional sign, digits with separators, decimals, or brackets for a negative. A plus or minus between two figures fits none of these, so the result should be nullopt and the text counts as no number. Nothing else in the window adds figures up, so the user needs a calculator and then copies the total by hand, which is an easy way to write a wrong cheque.

Because the reading is concentrated in typedAmount, that is where a sum belongs. The key filter calls it, EditAmountExit probably takes its Money from it, and the words and the print preparation should as well, though I still have to check those two. If a sum gives its total there, each of them gets the total without learning what a sum is. Evaluating the sum only in EditAmountExit would be narrower, but then the words would not follow while the user types, and the Enter check in the key filter would still count a sum as no number and consume the key, so Enter would show the total without going on to the preview.

The order inside typedAmount matters for compatibility. I keep the call to Money::parse first and return its result when it has one, so whatever reads as a single amount today keeps its value, including "-75" or a bracketed negative. The sum is tried only for texts that are refused now. The new behaviour can therefore turn a refusal into an amount, but it cannot change an amount that is already accepted.

The sum reader walks over the trimmed text and cuts it at each plus or minus, while a sign at the very start belongs to the first amount. Each piece may hold digits, commas and a point, with spaces around it, and is then read by Money::parse, so the separators and the four decimals keep their usual meaning and no floating-point value is involved. I refuse brackets inside a sum on purpose. In this program they mark a negative, so "100-(20)" would come to 120, while many people would read the brackets as grouping and expect 80.

Take "1,200.00 + 350.50 - 20". Today Money::parse gets the whole text and should return nullopt, so leaving the box brings up the ChequeNotANumber warning. With the sum reader the pieces are 1200, 350.50 and 20 with a minus, the total is 1530.50, and AmountFormat shows it as "1,530.50". A plain "1234.5" is read by the first call as before and still becomes "1,234.50".

Unfinished and malformed sums need a clear answer. "1200+" ends in an empty piece, and "1--2" has one in the middle; an empty text is no amount for Money::parse, so both stay refused. A single figure is not a sum either, and the reader returns nullopt unless it has met a joining sign. The tool tip and the "=" key both depend on that distinction. A total too large for Money should throw MoneyOverflow from the addition, and I turn that into nullopt, because an exception escaping from a text-changed handler would be far worse than a refusal.

A total may also be negative: "100-200" gives -100 and is shown as "(100.00)". That is what a typed negative amount looks like already, so I add no special rule for it. The same goes for a date typed into the wrong box: "1-2-2026" now comes to -2027 and appears as "(2,027.00)" instead of bringing up the warning. I accept that, because the bracketed figure is conspicuous, and any rule that guesses at dates would also refuse legitimate subtractions.

The present limit of 25 characters suits one figure but not several. It is also risky for a sum, because a line edit drops the characters beyond its limit, and a sum cut short at a digit would still be a valid sum with a wrong total. I raise the limit to 100, the same as the Pay text. A limit still exists, but 100 characters hold around ten amounts with separators and cents, which should cover an ordinary cheque.

Enter cannot be the way to look at a total, since in this box it goes on to preview the cheque. The key filter is already installed on the amount box, so "=" fits there: when the text is a sum, it runs EditAmountExit and consumes the key, and the focus stays where it is. When the text is not a sum, "=" passes on as it does today. After "1200+350.5" and "=", the box holds "1,550.50" with the cursor at its end, so typing "+20" continues from the total.

Replacing the sum with its total loses the figures the user may want to check against the invoices. I store the trimmed sum as the tool tip of the box just before the total is written. The tool tip needs no caption from the language files, because it is the user's own text. The QSignalBlocker already in place means that writing the total emits no textChanged signal, so the tool tip survives that step.

The tool tip has to disappear as soon as it no longer describes the amount. I clear it from a separate connection to textChanged and not inside EditAmountChange, because that slot is also connected to the words language box, and switching between English and Chinese leaves the amount as it was. Leaving the box a second time with "1,550.50" finds no sum, so the tool tip is neither replaced nor cleared.

Tests should pin down the total and its formatted text for a sum with both signs, and the refusal of "1200+", "1--2" and a bracketed term. They should also check that a single negative amount reads as before. For the window, I would check that "=" leaves the focus in the box, and that the tool tip holds the typed sum, survives a change of words language and goes when the amount is typed over. The existing warning for ordinary non-numbers such as "abc" must still appear once on Enter.

@@ -28,11 +28,61 @@
     return {s.db, s.session, s.prompter, texts, s.settings, s.lock, s.masterData};
 }
 
-// The amount as typed; nullopt for a text that is not a number.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// One amount of a sum, without its sign. Brackets are refused: they mean a negative amount here,
+// while inside a sum they would be read as grouping.
+std::optional<Money> sumTerm(QStringView term)
+{
+    term = term.trimmed();
+    for (const QChar c : term)
+        if (!(c >= u'0' && c <= u'9') && c != u',' && c != u'.')
+            return std::nullopt;
+    return Money::parse(term);
+}
+
+// The total of amounts joined by plus and minus signs, such as "1,200.00 + 350.50 - 20"; nullopt
+// for any other text, a single amount included, and for a total that Money cannot hold.
+std::optional<Money> typedSum(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    // A sign at the very start belongs to the first amount.
+    qsizetype start = !typed.isEmpty() && isSign(typed.front()) ? 1 : 0;
+    bool minus = start == 1 && typed.front() == u'-';
+    bool joined = false;
+    Money total;
+    try {
+        for (qsizetype i = start; i <= typed.size(); ++i) {
+            const bool atEnd = i == typed.size();
+            if (!atEnd && !isSign(typed[i]))
+                continue;
+            const std::optional<Money> term = sumTerm(typed.sliced(start, i - start));
+            if (!term)
+                return std::nullopt;
+            total += minus ? -*term : *term;
+            if (!atEnd) {
+                joined = true;
+                minus = typed[i] == u'-';
+            }
+            start = i + 1;
+        }
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
+    return joined ? std::optional<Money>(total) : std::nullopt;
+}
+
+// The amount as typed, or the total of a typed sum; nullopt for a text that is neither.
 std::optional<Money> typedAmount(const QString &text)
 {
-    // The text is trimmed before parsing, so surrounding spaces are accepted.
-    return Money::parse(text.trimmed());
+    // The text is trimmed before parsing, so surrounding spaces are accepted. A single amount is
+    // tried first, so its own sign or brackets are never taken for a sum.
+    if (const std::optional<Money> single = Money::parse(text.trimmed()))
+        return single;
+    return typedSum(text);
 }
 
 // Thousands separators and two decimals, with negatives in brackets: 1234.5 is shown as
@@ -82,9 +132,9 @@
         connect(box, &CodeLookupBox::chosen, this, [this, box, kind] { choosePayee(box, kind); });
         m_payees << box;
     }
-    // The Pay text accepts up to 100 characters, and the amount up to 25.
+    // The Pay text and the amount accept up to 100 characters each; the amount may be a sum.
     m_pay = addTextBox("EditPay", u"TfmCheque.Pay", 100);
-    m_amount = addTextBox("EditAmount", u"TfmCheque.Amount", 25);
+    m_amount = addTextBox("EditAmount", u"TfmCheque.Amount", 100);
     m_amount->setAlignment(Qt::AlignRight);
     m_amount->installEventFilter(this);
 
@@ -113,6 +163,8 @@
 
     connect(m_amount, &QLineEdit::textChanged, this, &TfmCheque::EditAmountChange);
     connect(m_amount, &QLineEdit::editingFinished, this, &TfmCheque::EditAmountExit);
+    // The tool tip holds the sum a total came from; it goes as soon as the amount is changed.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { m_amount->setToolTip(QString()); });
     // Switching the words language rewrites the words as typing does, with no error messages.
     connect(m_wordsLanguage, &QComboBox::currentIndexChanged, this, &TfmCheque::EditAmountChange);
 }
@@ -134,13 +186,19 @@
 }
 
 // Enter in a payee box takes the code typed there (completed) as the payee and moves on, as
-// choosing it from the list does. Enter in the amount box previews an amount; one that is no
-// number is refused there, once.
+// choosing it from the list does. Enter in the amount box previews an amount; one that is neither
+// a number nor a sum is refused there, once. "=" after a sum shows its total in the amount box.
 bool TfmCheque::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return ReportDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    // The focus stays in the box, so more amounts can be added to the total. After anything but
+    // a sum the key is typed as usual.
+    if (key == Qt::Key_Equal && watched == m_amount && typedSum(m_amount->text())) {
+        EditAmountExit();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return ReportDialog::eventFilter(watched, event);
     // indexOf gives -1 for any watched object that is not a payee box.
@@ -154,7 +212,7 @@
         focusNextChild();
         return true;
     }
-    // Only a non-empty amount that is not a number is handled here. Consuming the key keeps the
+    // Only a non-empty amount, neither number nor sum, is handled here. Consuming the key keeps the
     // line edit from also finishing editing, which would show the warning a second time. Empty or
     // valid amounts pass on.
     if (watched == m_amount && !m_amount->text().trimmed().isEmpty() && !typedAmount(m_amount->text())) {
@@ -178,7 +236,10 @@
         // The blocker keeps the reformatted text from triggering a silent refresh. The refresh
         // below then runs with errors reported.
         const QSignalBlocker same(m_amount); // the words already follow this amount
-        // For example, "1234.5" is rewritten as "1,234.50".
+        // A sum stays readable in the tool tip once its total takes its place.
+        if (typedSum(m_amount->text()))
+            m_amount->setToolTip(m_amount->text().trimmed());
+        // For example, "1234.5" is rewritten as "1,234.50", and "1200+350.5" as "1,550.50".
         m_amount->setText(formatNumber(*amount, AmountFormat));
     } else {
         m_s.prompter.show(Message::byKey(u"ChequeNotANumber", Message::Kind::Warning).with(m_amount->text()));
